On larger graphs the plan search spends part of its fixed number of tries on orders that must place the layers exactly as an order before them did: equal tie orders, and neighbours exchanged although no step keeps both. It also goes through the neighbour swaps once and stops, even when a swap made a smaller plan and tries remain. Those tries should go to orders that can give a different plan, so that some graphs get a smaller one. The limit on tries stays, the result stays deterministic, and graphs small enough for every order keep their present search.

The search is bounded by a count. Each call of `try_order` that is not already done takes one from `budget_`, whether or not the order had any chance of giving a new plan. The file's opening comment explains why the bound is a count and not a time, and I want to keep that. What I want to improve is what the count is spent on, because a wasted try near the front of the search can be the one missing at its end.

The waste comes from how a layer is placed. A layer goes to the lowest start that is free in every step of its lifetime, so only the layers placed before it that share a step with it can influence where it lands. If two neighbours in an order share no step, placing one before the other or after it gives the same starts for both, and therefore for every later layer too. Since only a strictly smaller plan replaces the best, such an order cannot succeed, yet it costs a full try.

The present code runs into this in both local phases. The loop that moves a top layer earlier calls `moved(kept, at, to)` for every `to` below `at`, even when the layer has just passed one it never meets. The neighbour pass swaps `kept[i]` and `kept[i + 1]` without looking at their lifetimes. In a long graph many buffers are short-lived, so neighbours in a size order that never meet are probably common.

The test I need is whether two inclusive step ranges intersect, and `lifetime_of_` already holds the ranges by layer. I add `share_step` to `PlanSearch`, true when each range begins no later than the other ends. Take layer a live in steps 0 to 1 and layer b live in steps 3 to 4. Today swapping them costs a try and fails; with the check, 3 <= 1 is false, the pair is passed over and `budget_` is untouched. If b lives in steps 1 to 4 instead, both keep step 1 and the swap is tried as before.

For the moves, the comparison has to be against the right order. Putting the layer before `kept[to]` differs from the position just behind it only in that the layer has passed `kept[to]`. If those two share no step, the result equals that of the position behind, which was either tried and failed or was itself equal to one further back. Going back far enough reaches the kept order, whose plan is not smaller than the best as long as the given plan is no worse than the strategies' own. The planner keeps the better plan of its two strategies before it searches, so that condition holds for it. The loop therefore continues to the next `to` and does not stop, because an earlier position may still pass a layer that does matter.

The tie orders have a simpler form of the same problem. They come from `search.size_order` with different comparators, and they probably differ only where sizes are equal, so a graph with few equal sizes can produce the same vector several times. With all of them equal, the present loop tries one order three times; the new loop tries it once. I compare only with the tie orders after the first entry, because the first entry is not tried in this loop. That costs at most one repeated try, and a caller that passes a poor starting plan still gets that order placed.

The neighbour pass has a second weakness: it walks `kept` once. When a swap at a late index makes a smaller plan, the pairs before it were judged against a different order and are never looked at again, even with budget left. I repeat the pass while the previous one improved the plan, which is how the loop for the top layers already works. It ends because every repetition requires a strictly smaller plan, and `done()` still stops it at the budget or the lower bound.

The simplest alternative is a larger budget, but that makes every graph that uses the budget up slower and still pays for the same useless orders. Remembering the plans already seen would not help either, since an order must be placed before its plan can be compared. Swapping each layer with the next one it meets, however far away, would try new orders, but it could also lead the search down another path and end worse on some graph. Passing over certain failures keeps the existing sequence of useful tries and only continues it, so for the plans the planner hands in the result is not larger than today's.

One detail needs care. A layer without a lifetime keeps the zeroed entry in `lifetime_of_`, so `share_step` reads it as live in step 0. This can only cause a try that was not needed, because such a layer presumably gets no start at all. The comment on that member calls the entry unused, which is not right, since `size_order` already reads it, so it has to say what the entry holds.

As an example of the reach, suppose 100 tries are left for the neighbour pass, none succeeds, and only the pairs at even `i` share a step. Today the pass ends after `i` = 99; with the check it reaches `i` = 198 for the same number of placements. A test should use a graph of this kind, with more layers than the every-order case takes and the decisive pair far back behind neighbours that never meet. It should check that the plan found is smaller than the given one, passes `plan_problem`, and comes out the same on a second call.

@@ -10,6 +10,13 @@
 // the best replaces it, so the result is never larger than the strategies'.
 // The work is bounded by a count of orders tried rather than by time: the
 // same graph gets the same plan on any machine.
+//
+// A layer's place depends on the layers placed before it that share a step
+// with it, and on no others: two neighbours in an order that share no step
+// can trade places and the plan stays the same. Where not every order is
+// tried, an order that differs from an earlier one only in this way is passed
+// over and not counted, so that the count goes to orders that can place
+// differently.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +55,16 @@
   const BlockStarts& best() const { return best_; }
   BlockStarts take_best() { return std::move(best_); }
 
+  // Whether some step keeps both layers. Only then does it matter to the plan
+  // which of the two comes first when they are neighbours in an order. A layer
+  // without a lifetime is read as kept in step 0, which can cost a try that
+  // was not needed but never passes over one that was.
+  bool share_step(std::size_t a, std::size_t b) const {
+    const LayerLifetime& one = lifetime_of_[a];
+    const LayerLifetime& other = lifetime_of_[b];
+    return one.first <= other.last && other.first <= one.last;
+  }
+
   // Places the layers in `order`; true when that made the best plan so far.
   bool try_order(const std::vector<std::size_t>& order) {
     if (done()) return false;
@@ -85,7 +102,7 @@
  private:
   const LayerLifetimes& layer_steps_;
   const LayerBlocks& layer_blocks_;
-  std::vector<LayerLifetime> lifetime_of_;  // by layer; unused for a layer without one
+  std::vector<LayerLifetime> lifetime_of_;  // by layer; all zero for a layer without one
   std::int64_t lower_bound_;
   BlockStarts best_;
   std::int64_t best_count_;
@@ -136,8 +153,13 @@
           [](const LayerLifetime& a, const LayerLifetime& b) { return a.first > b.first; }),
   };
   std::vector<std::size_t> kept = orders.front();
-  for (std::size_t k = 1; k < orders.size(); ++k)
-    if (search.try_order(orders[k])) kept = orders[k];
+  const auto first_tie = orders.begin() + 1;
+  for (auto tie = first_tie; tie != orders.end(); ++tie) {
+    // With few equal sizes the tie orders are often the same: each is tried
+    // once. The first order is not tried here, so it is not compared with.
+    if (std::find(first_tie, tie, *tie) != tie) continue;
+    if (search.try_order(*tie)) kept = *tie;
+  }
 
   // A layer that reaches the top of the best plan is placed before the
   // layers that pushed it up: moved earlier in the kept order one place at a
@@ -149,6 +171,8 @@
       const auto at =
           static_cast<std::size_t>(std::find(kept.begin(), kept.end(), layer) - kept.begin());
       for (std::size_t to = at; to-- > 0 && !improved && !search.done();) {
+        // Past a layer it never meets, it is placed as one place further back.
+        if (!search.share_step(layer, kept[to])) continue;
         std::vector<std::size_t> order = moved(kept, at, to);
         if (search.try_order(order)) {
           kept = std::move(order);
@@ -159,10 +183,19 @@
     }
   }
 
-  // Neighbours swapped in the kept order, with what budget is left.
-  for (std::size_t i = 0; i + 1 < kept.size() && !search.done(); ++i) {
-    std::swap(kept[i], kept[i + 1]);
-    if (!search.try_order(kept)) std::swap(kept[i], kept[i + 1]);
+  // Neighbours swapped in the kept order, with what budget is left. A swap
+  // that helped changes the order the pairs before it were tried in, so after
+  // a pass that made a smaller plan the pairs are gone through again.
+  for (bool improved = true; improved && !search.done();) {
+    improved = false;
+    for (std::size_t i = 0; i + 1 < kept.size() && !search.done(); ++i) {
+      if (!search.share_step(kept[i], kept[i + 1])) continue;
+      std::swap(kept[i], kept[i + 1]);
+      if (search.try_order(kept))
+        improved = true;
+      else
+        std::swap(kept[i], kept[i + 1]);
+    }
   }
   return search.take_best();
 }
